The text routines of the export unit keep their character rules inside the code that walks the text. ReplaceHTMLSystemChars splits its thirteen replacements between a switch and a separate list, TblName decides what ends a table name in the middle of its scan and skips "FROM " by a bare number, and PadLSpace and PadRSpace each compute the same padding. Changing one of these rules means reading and touching scanning code. Please rework these routines so that each of these rules is stated once, apart from the scanning. Results must stay exactly as they are for every input.

The routines concerned are ReplaceHTMLSystemChars, the TblName overload that takes two strings, PadLSpace and PadRSpace. I see no wrong result in them. The trouble is that what they decide is woven into how they walk the text, so a small change to a rule means editing a loop. I want the rules to be readable on their own and the loops to be short enough to check at a glance.

ReplaceHTMLSystemChars is the heaviest case. It handles eight ASCII characters with switch cases, each three lines long, and the other five characters in the default branch, through a braced list of pairs that a range-for walks. Which half a new character belongs to depends on whether its UTF-8 form is one byte or several. That is an encoding detail, and it says nothing about the export. The two halves also report differently: the switch leaves length at its initial 1, while the list has to set length itself.

The natural form is a single table with one row per character, holding its UTF-8 text and its reference. A one-byte character is then just a row whose text has size 1, and the number of bytes to advance comes from the row. The loop asks which row stands at position i, writes that row's reference or copies one byte, and advances. The three lines after the lookup, which append the byte and add length to i, can stay as they are, because length keeps its meaning.

I considered keeping the switch for ASCII and only moving the list of pairs out of the loop. That would leave two mechanisms and two places to look, which is the very awkwardness I want to remove. A map keyed by code point is another option, but the routine works on UTF-8 bytes and copies them unchanged, so decoding would add work and raise the question of what to do with malformed text. Matching prefixes against the remaining bytes avoids both.

A table has one risk that the switch does not have. If one row's text began another's, the first row found would win and the order of the rows would matter. Worse, a row with an empty text would match everywhere with length 0, and the loop would never advance. The present rows have neither problem, and a static_assert can keep it so: it compares every row with every other and fails the build when one text starts with another. An empty text fails the same check, since every string starts with the empty one.

Cost deserves an honest word. Today an ordinary byte goes through the switch and is then compared with the five listed sequences. With the table it is compared with thirteen rows, and nearly all of those comparisons end at the first byte. The inputs are probably cell texts and captions, which are short, so I prefer the single lookup to a second structure of lead bytes. If profiling ever shows this routine, a skip over uninteresting bytes can go into the loop without touching the table.

Take "a\r\nb" as an example. At present 'a' falls to the default branch, matches none of the five sequences and is copied. '\r' and '\n' hit their cases and write "&ret;" and "&car;", and 'b' is copied, which gives "a&ret;&car;b". With the table, 'a' finds no row, '\r' finds the row for "&ret;", '\n' finds the row for "&car;", and 'b' finds none, so the result is the same string. The existing test expects exactly that text.

A multi-byte input shows the other path. The text "5°" is the byte 0x35 followed by 0xC2 0xB0. The digit is copied under both versions. At index 1 the present code matches the degree sequence in its list, sets length to 2 and writes "&deg;". The table lookup returns the row whose Text has size 2, so length is again 2 and the result is "5&deg;" in both cases. A character such as "é", which is 0xC3 0xA9, matches nothing at either byte, so its two bytes are copied one after the other and come out intact.

TblName has the same mixture on a smaller scale. It searches for "FROM " and then skips 5 bytes, and that 5 is correct only as long as someone remembers that it is the length of the literal. Naming the keyword once and using its size() ties the two together. The set of delimiters and the test for bytes up to 32 sit inside the scan, although together they answer one question: does this byte end the name? A small predicate can answer it, and the loop becomes one condition and an increment.

The details of that predicate must not shift. The byte has to be compared as unsigned char, because where char is signed, a plain comparison with 32 would treat every byte of a non-ASCII letter as a control character and cut accented table names short. The delimiter string moves over character for character. For "SELECT * FROM dbo.Orders" the keyword is found at index 9, the scan starts at index 14 in both versions, and it stops at the '.', giving "dbo". For "FROM [Orders]" the scan stops at once on '[' and gives an empty name, as the comment there already says.

It is tempting to make the keyword search ignore case or accept a tab or a line break after it while I am here. I leave that alone. The comment beside the search describes the exact match on purpose, and the header documents it as the contract, including the empty result for a quoted or bracketed name. Loosening it would change which table name a dataset yields, and that is a separate decision from where the rule is written down.

PadLSpace and PadRSpace both measure the text, compare it with Len and build a run of Len - have spaces. They differ only in the side on which the run goes. One helper can return the spaces that are missing, or an empty string when the text already has Len characters or more, and each routine then concatenates in its own order. Length counts characters, so "őű" padded to 3 still gets one space rather than none. For "abcdef" and 3 the helper returns an empty string, and the text comes back whole.

The new helpers belong in unnamed namespaces directly above the routines that use them. Nothing outside needs them, and keeping a rule next to its only reader is easier to follow than collecting all of them at the top. The signatures of the four public routines do not move, so callers compile and behave as before. No new include is needed either, since string_view is already in use here.

For tests, the existing expectations already cover the line breaks, the empty string, the dotted name and padding by characters. I would add one case that runs all thirteen characters through ReplaceHTMLSystemChars in a single string, one with "é" beside "©" to show that neighbouring multi-byte characters do not disturb each other, and one with an accented table name in SQL text to pin the unsigned comparison. These should pass equally before and after the rework, which is the property that matters here.

@@ -44,23 +44,33 @@
     return kind != nullptr && kind->SelectedRows ? kind->SelectedRows(control) : nullptr;
 }
 
+namespace {
+
+// What stands before the table name in SQL text.
+constexpr std::string_view SqlFrom = "FROM ";
+
+// Whether C ends a table name in SQL text: a control or space character, or a delimiter. The
+// bytes of non-ASCII letters belong to the name.
+bool EndsTableName(char C) {
+    constexpr std::string_view delimiters = "\"'(),./:;[\\]`{}";
+    return static_cast<unsigned char>(C) <= 32 || delimiters.find(C) != std::string_view::npos;
+}
+
+} // namespace
+
 String TblName(const String& TableName, const String& SqlText) {
     String result = TableName;
     if (result.empty() && !SqlText.empty()) {
         std::string_view s = SqlText;
         // The search is exact, so "from " or "FROM" followed by a tab is not found, and the scan
         // then starts at the text's beginning.
-        if (const std::size_t from = s.find("FROM "); from != std::string_view::npos) s = s.substr(from + 5);
-        constexpr std::string_view delimiters = "\"'(),./:;[\\]`{}";
+        if (const std::size_t from = s.find(SqlFrom); from != std::string_view::npos)
+            s.remove_prefix(from + SqlFrom.size());
         std::size_t end = 0;
         // The name ends at the first control or space character or delimiter. "FROM Orders WHERE"
         // gives "Orders", "FROM dbo.Orders" gives "dbo" because '.' is a delimiter, and "FROM
         // [Orders]" gives "".
-        while (end < s.size()) {
-            const auto c = static_cast<unsigned char>(s[end]);
-            if (c <= 32 || delimiters.find(static_cast<char>(c)) != std::string_view::npos) break;
-            ++end;
-        }
+        while (end < s.size() && !EndsTableName(s[end])) ++end;
         result = String(s.substr(0, end));
     }
     // This cut matters for a TableName, which skips the scan: "customer.db" becomes "customer".
@@ -85,56 +95,59 @@
     return TblName(tableName, sqlText);
 }
 
+namespace {
+
+// One character that is replaced, as UTF-8, and the reference written for it.
+struct TCharReference {
+    std::string_view Text;
+    const char* Reference;
+};
+
+// Every character ReplaceHTMLSystemChars replaces.
+constexpr TCharReference CharReferences[] = {
+    {"\n", "&car;"},
+    {"\r", "&ret;"},
+    {"\"", "&quot;"},
+    {"&", "&amp;"},
+    {"'", "&apos;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"|", "&brvbar;"},
+    {"\u2122", "&trade;"},
+    {"\u00A9", "&copy;"},
+    {"\u00B0", "&deg;"},
+    {"\u00B1", "&plusmn;"},
+    {"\u00B6", "&para;"},
+};
+
+// No text is empty or begins another, so at most one row matches at a position and the order of
+// the rows is free.
+static_assert([] {
+    for (const TCharReference& a : CharReferences)
+        for (const TCharReference& b : CharReferences)
+            if (&a != &b && a.Text.starts_with(b.Text)) return false;
+    return true;
+}());
+
+// The row whose character stands at the front of Rest; null when there is none.
+const TCharReference* FindCharReference(std::string_view Rest) {
+    for (const TCharReference& row : CharReferences)
+        if (Rest.starts_with(row.Text)) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 String ReplaceHTMLSystemChars(const String& S) {
     String out;
     out.reserve(S.size());
     for (std::size_t i = 0; i < S.size();) {
-        const std::string_view rest = std::string_view(S).substr(i);
-        const char* reference = nullptr;
-        std::size_t length = 1;
-        // Each of these ASCII characters is matched by its single byte, writes its reference and
-        // advances one byte.
-        switch (S[i]) {
-        case '\n':
-            reference = "&car;";
-            break;
-        case '\r':
-            reference = "&ret;";
-            break;
-        case '"':
-            reference = "&quot;";
-            break;
-        case '&':
-            reference = "&amp;";
-            break;
-        case '\'':
-            reference = "&apos;";
-            break;
-        case '<':
-            reference = "&lt;";
-            break;
-        case '>':
-            reference = "&gt;";
-            break;
-        case '|':
-            reference = "&brvbar;";
-            break;
-        default:
-            // The upper characters of the table, as UTF-8.
-            for (const auto& [text, name] :
-                 {std::pair{"\u2122", "&trade;"}, std::pair{"\u00A9", "&copy;"}, std::pair{"\u00B0", "&deg;"},
-                  std::pair{"\u00B1", "&plusmn;"}, std::pair{"\u00B6", "&para;"}}) {
-                // A match sets length to the sequence's byte count, so the whole UTF-8 character
-                // is consumed. Continuation bytes never equal these lead bytes, so other
-                // characters are copied byte by byte unchanged.
-                if (rest.starts_with(text)) {
-                    reference = name;
-                    length = std::string_view(text).size();
-                }
-            }
-        }
-        if (reference != nullptr)
-            out += reference;
+        const TCharReference* row = FindCharReference(std::string_view(S).substr(i));
+        // A replaced character is consumed whole. Continuation bytes never equal the first byte
+        // of a row's text, so other characters are copied byte by byte unchanged.
+        const std::size_t length = row != nullptr ? row->Text.size() : 1;
+        if (row != nullptr)
+            out += row->Reference;
         else
             out.append(S, i, length);
         i += length;
@@ -167,15 +180,23 @@
     return type == ftString || type == ftMemo || type == ftFmtMemo || Field->IsBlob();
 }
 
+namespace {
+
+// The spaces S lacks to be Len characters long; "" when it is that long or longer.
+String MissingSpaces(const String& S, Integer Len) {
+    const Integer have = Length(S);
+    return have >= Len ? String() : String(static_cast<std::size_t>(Len - have), ' ');
+}
+
+} // namespace
+
 String PadLSpace(const String& S, Integer Len) {
-    const Integer have = Length(S);
     // Example: "7" padded to 3 gives "  7", and text already Len or longer is returned whole.
-    return have >= Len ? S : String(static_cast<std::size_t>(Len - have), ' ') + S;
+    return MissingSpaces(S, Len) + S;
 }
 
 String PadRSpace(const String& S, Integer Len) {
-    const Integer have = Length(S);
-    return have >= Len ? S : S + String(static_cast<std::size_t>(Len - have), ' ');
+    return S + MissingSpaces(S, Len);
 }
 
 double StrToFloatDefault(const String& S, double Default) {
